The same device settings are copied into device records by hand in several places. CreateLaser, CreateInnguLaser and CreateLaser2 each repeat the same six laser assignments. The two scanner records each repeat the laser mode, the delays and the edge level, in slightly different orders. A setting added or converted differently in one copy can easily be missed in another, and one kind of laser or card would then quietly get other values. Please keep each of these two groups of assignments in a single place. Every device must still receive exactly the values it receives today.

The three laser methods do the same work. After their guard, CreateInnguLaser, CreateLaser and CreateLaser2 each declare a TLaserFactorySettings and set laserPort, laserCommPara, laserIS, interfaceMode, notifyWindow and controller from the same sources. Only the last statement differs: it calls CreateFactoryInnguLaser, CreateFactoryLaser or CreateSecondUvLaser. The six assignments are character for character the same in all three methods, so nothing there is a deliberate difference between lasers.

The scanner configuration has the same problem in a less obvious form. One branch fills a THurryScanPara and the other fills a TQorScanPara, and both write laserMode, laserOnDelay, laserOffDelay, markDelay, jumpDelay, minJumpDelay, polygonDelay, jumpLengthLimit, varPolygonDelay and edgeLevel. The sources and the casts are the same, but jumpLengthLimit comes after polygonDelay in one branch and before minJumpDelay in the other. A reader therefore has to match the names one by one to find out that the two groups are equal. The remark about narrowing the laser delays to 16 bits also stands in only one branch, although the casts in the other branch do the same.

None of this gives a wrong value today. The risk lies in the next change: a new field in TLaserFactorySettings has to be filled three times, and a different treatment of an out-of-range delay has to be written twice. Forgetting one copy still compiles, because the records have default values for their members, and the device would simply run with a default or with the old conversion.

For the lasers I add MakeLaserSettings to the unnamed namespace near the top of the file. It takes the device settings, the window to notify and the controller, and returns the filled TLaserFactorySettings. Each method keeps its own guard and its local d, and passes the result straight to its own creation function. Reading a method then shows at once what is particular to it, namely which function makes the laser.

The window and the controller are parameters because they belong to the factory object and do not come from the stored settings. A protected member function could read them directly, but it would have to be declared in the class, and so in the header that every user of the factories includes. This cleanup does not need that. Two extra arguments at three calls are a small price for keeping the helper private to this file.

For the scanner records I add a function template, FillScanTiming, which takes the record and the settings. THurryScanPara and TQorScanPara both derive from TScannerPara, but that base holds only the kind, and each derived record declares the timing fields for itself. An ordinary function taking the base could not reach them. Moving the fields into a common base would change the headers for no gain here. The template works because the field names are the same in both records, and the types match as well: 16-bit delays and edge level, and 32-bit laser mode and polygon flag.

I deliberately leave jumpSpeed out of the shared function. The THurryScanPara branch computes CaliFactor times JumpSpeed divided by 1000, while the TQorScanPara branch passes JumpSpeed on unscaled. Drawing the two together would need a flag or a second parameter, and it would hide the one real difference in this part of the two branches. The two jumpSpeed assignments and their comments stay where they are, directly after the call, and the comment on the template says why the field is missing from it. The correction matrices also stay in the branches, since they describe the scan field and not the timing.

Take CaliFactor 500, JumpSpeed 2000, LaserOnDelay 120 and LaserOffDelay 150 as an example. Under the present lines both records get laserOnDelay 120 and laserOffDelay 150, while jumpSpeed is 1000 in THurryScanPara and 2000 in TQorScanPara. Under the new lines the two delays come from FillScanTiming with the same casts, so they are again 120 and 150 in both records. The two speeds come from the untouched assignments and are again 1000 and 2000.

For the lasers, take LaserPort 3 and InterfaceMode 1 on a factory that has no controller yet. Today each of the three methods builds settings with laserPort 3, interfaceMode 1 and a null controller, and hands them on. MakeLaserSettings receives the null m_controller as an argument and stores it, so the creation functions see the same values. The guards still run first, so a factory without settings returns null before the helper could touch them.

The edge cases stay as they are because the conversions move over unchanged. A laser delay outside 0 to 65535 is still narrowed by the cast to uint16_t. I do not clamp it, because that would change what the card receives and is a separate decision. The narrowing comment moves into the template with the casts, where it now holds for both records. The different order of the assignments has no effect, since each one writes its own field and reads only the settings.

FillScanTiming takes the settings by const reference, although the scanner code holds them by non-const reference. The function only reads, and the signature should say so. This relies on the numeric settings offering Get on a const object, which I infer from the text settings, where LaserCommPara.Get() is already called through a const reference. The compiler confirms it at the first build.

Nothing changes for callers. The cutter still calls CreateLaser and CreateScanner as before, and the dialogs that call ConfigureScanner with a card of their own still get the result of SetPara. A useful test would give each timing setting a different value, configure one card of each record type, and compare the fields with the settings, including the two different jump speeds. Distinct values matter, because they would expose two delays swapped inside the shared function. For the lasers, making one through each of the three methods and checking its port and settings string would pin down the common part.

@@ -74,6 +74,37 @@
     // Only the direction survives here: -0.002 gives -1, while 0.002 and 0 both give 1.
     for (int i = 0; i < 4; ++i) p.scales[i] = precisions[i] < 0 ? -1.0 : 1.0;
     return p;
+}
+
+// The laser mode, the delays and the edge level, which both scanner records carry under the same
+// names. The jump speed is left out because the two records take it in different units.
+template <class Record>
+void FillScanTiming(Record& p, const TDeviceParaInfo& d) {
+    p.laserMode = static_cast<uint32_t>(d.LaserMode.Get());
+    // The laser delays are narrowed to 16 bits, so settings outside 0 to 65535 would not arrive
+    // unchanged.
+    p.laserOnDelay = static_cast<uint16_t>(d.LaserOnDelay.Get());
+    p.laserOffDelay = static_cast<uint16_t>(d.LaserOffDelay.Get());
+    p.markDelay = d.MarkDelay;
+    p.jumpDelay = d.JumpDelay;
+    p.minJumpDelay = d.MinJumpDelay;
+    p.polygonDelay = d.PolygonDelay;
+    p.jumpLengthLimit = d.JumpLengthLimit;
+    p.varPolygonDelay = static_cast<uint32_t>(d.UseVarPolyDelay.Get());
+    p.edgeLevel = d.EdgeLevel;
+}
+
+// What every laser is made from. The window and the controller belong to the factory and not to
+// the stored settings, so they are passed in.
+TLaserFactorySettings MakeLaserSettings(const TDeviceParaInfo& d, void* notifyWindow, XIMCC* controller) {
+    TLaserFactorySettings s;
+    s.laserPort = d.LaserPort;
+    s.laserCommPara = d.LaserCommPara.Get();
+    s.laserIS = d.LaserIS;
+    s.interfaceMode = d.InterfaceMode;
+    s.notifyWindow = notifyWindow;
+    s.controller = controller;
+    return s;
 }
 
 // Ends the shared pattern of the Create methods. A result of 0 from SetPara means refused: the
@@ -206,18 +237,7 @@
     const bool scanlabCard = dynamic_cast<CScanlabCard*>(scanner) != nullptr;
     if (rtcFamily || d.ScanerType != 0 || scanlabCard) {
         THurryScanPara p;
-        p.laserMode = static_cast<uint32_t>(d.LaserMode.Get());
-        // The laser delays are narrowed to 16 bits, so settings outside 0 to 65535 would not
-        // arrive unchanged.
-        p.laserOnDelay = static_cast<uint16_t>(d.LaserOnDelay.Get());
-        p.laserOffDelay = static_cast<uint16_t>(d.LaserOffDelay.Get());
-        p.markDelay = d.MarkDelay;
-        p.jumpDelay = d.JumpDelay;
-        p.minJumpDelay = d.MinJumpDelay;
-        p.polygonDelay = d.PolygonDelay;
-        p.jumpLengthLimit = d.JumpLengthLimit;
-        p.varPolygonDelay = static_cast<uint32_t>(d.UseVarPolyDelay.Get());
-        p.edgeLevel = d.EdgeLevel;
+        FillScanTiming(p, d);
         // The SCANLAB cards take the jump speed in bits per millisecond.
         p.jumpSpeed = d.CaliFactor * d.JumpSpeed / 1000.0;
         p.head1 = {d.LinearTransM11, d.LinearTransM12, d.LinearTransM21, d.LinearTransM22,
@@ -234,16 +254,7 @@
     p.controller = m_controller;
     p.packedLines = 1;
     p.gateMode = static_cast<uint32_t>(d.CardVer.Get());
-    p.laserMode = static_cast<uint32_t>(d.LaserMode.Get());
-    p.laserOnDelay = static_cast<uint16_t>(d.LaserOnDelay.Get());
-    p.laserOffDelay = static_cast<uint16_t>(d.LaserOffDelay.Get());
-    p.markDelay = d.MarkDelay;
-    p.jumpDelay = d.JumpDelay;
-    p.jumpLengthLimit = d.JumpLengthLimit;
-    p.minJumpDelay = d.MinJumpDelay;
-    p.polygonDelay = d.PolygonDelay;
-    p.varPolygonDelay = static_cast<uint32_t>(d.UseVarPolyDelay.Get());
-    p.edgeLevel = d.EdgeLevel;
+    FillScanTiming(p, d);
     // Passed on unscaled, where the SCANLAB record converts it with CaliFactor.
     p.jumpSpeed = d.JumpSpeed;
     p.head1 = {d.LinearTransM11, d.LinearTransM12, d.LinearTransM21, d.LinearTransM22,
@@ -270,14 +281,7 @@
 std::unique_ptr<XILaserInngu> CBaseDeviceFactory::CreateInnguLaser() {
     if (!m_settings || !InnguLaserClass()) return nullptr;
     const TDeviceParaInfo& d = m_settings->DevicePara.Info;
-    TLaserFactorySettings s;
-    s.laserPort = d.LaserPort;
-    s.laserCommPara = d.LaserCommPara.Get();
-    s.laserIS = d.LaserIS;
-    s.interfaceMode = d.InterfaceMode;
-    s.notifyWindow = m_notifyWindow;
-    s.controller = m_controller;
-    return CreateFactoryInnguLaser(HardwareNumber(), s);
+    return CreateFactoryInnguLaser(HardwareNumber(), MakeLaserSettings(d, m_notifyWindow, m_controller));
 }
 
 std::unique_ptr<XIIO> CBaseDeviceFactory::CreateIO() {
@@ -315,14 +319,7 @@
 std::unique_ptr<XILaser> CDeviceFactory7::CreateLaser() {
     if (!m_settings) return nullptr;
     const TDeviceParaInfo& d = m_settings->DevicePara.Info;
-    TLaserFactorySettings s;
-    s.laserPort = d.LaserPort;
-    s.laserCommPara = d.LaserCommPara.Get();
-    s.laserIS = d.LaserIS;
-    s.interfaceMode = d.InterfaceMode;
-    s.notifyWindow = m_notifyWindow;
-    s.controller = m_controller;
-    return CreateFactoryLaser(HardwareNumber(), s);
+    return CreateFactoryLaser(HardwareNumber(), MakeLaserSettings(d, m_notifyWindow, m_controller));
 }
 
 const char* const* CDeviceFactory7::Outputs() const { return kOutputs7; }
@@ -388,14 +385,7 @@
 std::unique_ptr<XILaser> CDeviceFactory19::CreateLaser2() {
     if (!m_settings) return nullptr;
     const TDeviceParaInfo& d = m_settings->DevicePara.Info;
-    TLaserFactorySettings s;
-    s.laserPort = d.LaserPort;
-    s.laserCommPara = d.LaserCommPara.Get();
-    s.laserIS = d.LaserIS;
-    s.interfaceMode = d.InterfaceMode;
-    s.notifyWindow = m_notifyWindow;
-    s.controller = m_controller;
-    return CreateSecondUvLaser(s);
+    return CreateSecondUvLaser(MakeLaserSettings(d, m_notifyWindow, m_controller));
 }
 
 const char* const* CDeviceFactory19::Outputs() const { return kOutputs19; }
